The test that the activity log reads the five hundred newest events would still pass if that read followed the order of writing or sorted the whole log. It should fail in both cases, because the program's own read is what it is there to protect.

The loop writes its 520 rows with i counting up, and the expectations of n519 at the front and n20 at the back show that a higher i means a later time. Writing order and time order are therefore the same, and the row checks cannot tell them apart. The query plan check has a similar hole: it explains a SELECT typed into the test, so it describes that text and says nothing about the statement ActivityLog::newestIn sends.

Suppose newestIn ordered by rowid DESC alone. With the present loop it would return n519 down to n20 and both expectations would hold. With i counting down from 519 to 0, n0 is written last, so the same faulty read would give n0 at the front and n499 at the back, and both expectations would fail. Now suppose newestIn sorted on something no index covers. The typed SELECT would still report idx_audit_created and no temporary B-tree, whereas the plan of the real statement would show the sort.

For the plan I use Session::observeStatements, which exists so that tests can check what services ask of SQLite, and which also sees the reads of table handles. Correcting the typed SELECT by hand would only make a fresh copy that can drift again. The observer keeps the text and the bound values, because the limit may be bound and not written into the text. The EXPLAIN then runs on the same Session through query, and its detail column is joined into one string, so the two existing checks on plan keep their meaning.

The observer has to be cleared before the EXPLAIN runs; otherwise it would overwrite the captured text while that text is in use, and it would outlive the local variables it refers to. It keeps the last statement it sees, which relies on newestIn reading the log in a single SELECT. That is probably so, given that it returns plain audit rows. I also expect its ordering to match the typed SELECT, created_at and then rowid, both descending, so the index check should hold for the real statement too.

@@ -204,7 +204,9 @@
 
 TEST_F(ActivityTest, OnlyTheFiveHundredNewestAreRead) {
     await(db->run([](db::Session& s) {
-        for (int i = 0; i < 520; ++i) {
+        // The newest row is written first, so a read in the order of writing would keep the wrong
+        // rows.
+        for (int i = 519; i >= 0; --i) {
             const db::Statement st = rowInsert("audit_log", {{"id", QStringLiteral("r%1").arg(i)},
                                                              {"entity", QStringLiteral("user")},
                                                              {"entity_id", QStringLiteral("x")},
@@ -220,8 +222,21 @@
     EXPECT_EQ(rows.front().action, "n519");
     // 520 rows less the 500 read leaves out n0 to n19, so the oldest one kept is n20.
     EXPECT_EQ(rows.back().action, "n20");
-    // The index walks the newest rows instead of sorting the whole log.
-    const QString plan = sqlite("EXPLAIN QUERY PLAN SELECT * FROM audit_log ORDER BY created_at DESC, rowid DESC LIMIT 500");
+    // The index walks the newest rows instead of sorting the whole log. The plan is that of the
+    // statement newestIn itself runs, not of a copy written here.
+    const QString plan = await(db->run([](db::Session& s) {
+        QString sql;
+        std::vector<db::SqlValue> binds;
+        s.observeStatements([&](const QString& text, const std::vector<db::SqlValue>& values) {
+            sql = text;
+            binds = values;
+        });
+        ActivityLog::newestIn(s);
+        s.observeStatements({});  // before the EXPLAIN, which would be seen too
+        QStringList steps;
+        for (const db::ResultRow& step : s.query("EXPLAIN QUERY PLAN " + sql, binds)) steps << step.text("detail");
+        return steps.join(QLatin1Char('\n'));
+    }));
     EXPECT_TRUE(plan.contains("idx_audit_created")) << plan.toStdString();
     // SQLite reports a temporary B-tree when it has to sort for ORDER BY. Index entries end with
     // the rowid, so an index on created_at can also give the rowid order among equal times.
